The mesh tests trace copied vertices back to their source, but they use this only partly. When a mesh splits into several parts, the material-order test checks the front UVs and normals only by array length. It never looks at the back UVs or at the bounds of a part. After repeated cloning, only two numbers of the last vertex are read. A split or clone that mixes up attributes could therefore pass. Please have these tests check complete vertex data and part bounds, including for a source mesh that already has bounds of its own.

The fixture is built for tracing. `numberedMesh` gives vertex i the position (i, 10 i, 100 i), the front UV (i, 1, 1), the back UV (2, i, 1) and the normal (0, 0, i). Every per-vertex array therefore holds the source index somewhere, and a result can be checked in full as soon as I know which sources it should contain. The tests make little use of that today. `sources` reads the x coordinate and nothing else, so a correct list of sources says nothing about the other three arrays.

The weakest place is the loop over the parts in the material-order test. Its last two checks compare `p.frontUVs.size()` and `p.normals.size()` with `p.positions.size()`. Those are length checks, the back UVs are missing from the pair, and no bounds are compared there. An array of the right length with the wrong contents passes.

A small example shows the gap. Suppose a part should hold sources 2, 3 and 4, and the split looks up normals by the new vertex number instead of the source index. The normals become (0, 0, 0), (0, 0, 1), (0, 0, 2) where they should be (0, 0, 2), (0, 0, 3), (0, 0, 4). Both versions have nine doubles, so the size check accepts either. A comparison of contents rejects the first at its third value, which is 0 where 2 is expected.

I want the expected data to come from the same formula that builds the fixture. If a checking helper spelled out the attribute pattern a second time, the two copies could drift apart. So I move the four inserts into `appendNumberedVertex`, which `numberedMesh` calls for each index. `expectVertices` calls it for each entry of a source list and then compares all four arrays. The meshes that `numberedMesh` returns keep the same contents.

Another option is to add more spot checks on single array elements, such as the y of the last vertex. Each of those needs a comment explaining which vertex and component the offset means, and each covers one double. A comparison of whole vectors needs no offsets, covers the length as well, and lets GoogleTest print both sides on a mismatch. That is why the two size comparisons in the loop can give way to `expectVertices`: equal vectors have equal sizes, and since `positions` is compared too, nothing those checks guarded is lost.

Bounds follow from the same list. All three coordinates grow with the source index, so the lowest index gives the minimum corner and the highest gives the maximum corner. `expectBounds` takes both from `std::minmax_element` and builds the two arrays from them. It dereferences the results, so an empty list is not allowed, and I state that in its comment. The values are small whole numbers, which doubles represent exactly, so plain equality is right and no tolerance is needed.

There is a second gap around bounds that comparing more parts does not close. The header says a fresh mesh has the inverted box and that nothing maintains bounds automatically, and `numberedMesh` does not set them. A split that started each part from the source's box and widened it would still give the right answer for such a source, because widening an inverted box yields the true extent. The source needs a real box for the mistake to show.

The new test therefore gives a seven-vertex source the box from -1 to 1000 on every axis, which is larger than its vertices, whose largest coordinate is 600. The triangle 3, 1, 2 goes into one part and 5, 3, 4 into the other. The first part must report (1, 10, 100) to (3, 30, 300) and the second (3, 30, 300) to (5, 50, 500). An implementation that inherited the box would report -1 and 1000 in both. Vertex 3 belongs to both parts and is the maximum of one and the minimum of the other, so it also has to be copied twice. Vertex 6 is in no triangle and must affect neither part.

The header also promises that the split does not change the mesh it is called on. At present the test on order of first use checks this through the number of triangle indices, 6, which would miss reordered or renumbered indices. I compare the full index list 4, 2, 3, 3, 2, 5 and all six source vertices. In the new test I also check that the source keeps the box it was given. The old message, "the source mesh is not changed", becomes a `SCOPED_TRACE`, so it also labels failures reported from inside the helper.

Cloning deserves the same treatment. After the repeated clones, the test reads the last vertex's y, 20, and the final normal value, 2. Damage to an earlier vertex, or to a UV of the last one, would go unnoticed, although copying within a vector that is being reallocated is exactly where such damage could arise. The expected list is 0, 1, 2, 3 followed by source 2 for every clone. Four original vertices, one first clone and a hundred more make 105. I leave the two literal checks in place, because they do not depend on the helper.

The bounds in that test were set by hand to the box of sources 0 to 3, and the header says cloning leaves bounds alone. Every clone comes from source 2, which lies inside that box, so `expectBounds` on the same list should hold after all the clones. It covers the minimum corner as well as the maximum.

These expectations follow from the documented behaviour of `splitByMaterial` and `cloneVertexAtEnd`, so they should hold for the library as it stands. I rely on no particular message text and on nothing the header leaves open. The helpers need only `<algorithm>`, `<array>` and `<vector>`, which the tests probably include already, since they use `std::equal` and fixed arrays elsewhere; I will confirm that before building.

@@ -26,17 +26,22 @@
 // so the arithmetic is unsigned.
 uint64_t fixnum(long long n) { return uint64_t(n) * 2 + 1; }
 
-// A mesh whose vertex i sits at (i, 10 i, 100 i), with front UV (i, 1, 1), back UV (2, i, 1) and
-// normal (0, 0, i), so that every copied vertex can be traced to its source.
+// Appends the vertex that stands for source index i: it sits at (i, 10 i, 100 i), with front UV
+// (i, 1, 1), back UV (2, i, 1) and normal (0, 0, i).
+void appendNumberedVertex(Mesh& m, unsigned i) {
+    const double d = i;
+    m.positions.insert(m.positions.end(), {d, 10 * d, 100 * d});
+    m.frontUVs.insert(m.frontUVs.end(), {d, 1, 1});
+    m.backUVs.insert(m.backUVs.end(), {2, d, 1});
+    m.normals.insert(m.normals.end(), {0, 0, d});
+}
+
+// A mesh of the numbered vertices from 0 up, so that every copied vertex can be traced to its
+// source.
 Mesh numberedMesh(unsigned vertices) {
     Mesh m;
-    for (unsigned i = 0; i < vertices; ++i) {
-        const double d = i;
-        m.positions.insert(m.positions.end(), {d, 10 * d, 100 * d});
-        m.frontUVs.insert(m.frontUVs.end(), {d, 1, 1});
-        m.backUVs.insert(m.backUVs.end(), {2, d, 1});
-        m.normals.insert(m.normals.end(), {0, 0, d});
-    }
+    for (unsigned i = 0; i < vertices; ++i)
+        appendNumberedVertex(m, i);
     return m;
 }
 
@@ -54,6 +59,29 @@
     for (std::size_t v = 0; v < part.vertexCount(); ++v)
         out.push_back(int(part.positions[3 * v]));
     return out;
+}
+
+// Checks that a mesh consists of exactly the given source vertices in this order, with the
+// position, both UVs and the normal of each one taken from the same source.
+void expectVertices(const Mesh& mesh, const std::vector<int>& expectedSources) {
+    Mesh expected;
+    for (int source : expectedSources)
+        appendNumberedVertex(expected, unsigned(source));
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.frontUVs, expected.frontUVs);
+    EXPECT_EQ(mesh.backUVs, expected.backUVs);
+    EXPECT_EQ(mesh.normals, expected.normals);
+}
+
+// Checks that the bounds are those of the given source vertices. Each coordinate grows with the
+// source index, so the lowest and the highest index fix the two corners. The list must not be
+// empty.
+void expectBounds(const Mesh& mesh, const std::vector<int>& expectedSources) {
+    const auto ends = std::minmax_element(expectedSources.begin(), expectedSources.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    EXPECT_EQ(mesh.boundsMin, (std::array<double, 3>{low, 10 * low, 100 * low}));
+    EXPECT_EQ(mesh.boundsMax, (std::array<double, 3>{high, 10 * high, 100 * high}));
 }
 
 }  // namespace
@@ -105,7 +133,11 @@
     // Bounds from the used vertices only (vertices 0 and 1 are dropped).
     EXPECT_EQ(p.boundsMin, (std::array<double, 3>{2, 20, 200}));
     EXPECT_EQ(p.boundsMax, (std::array<double, 3>{5, 50, 500}));
-    EXPECT_EQ(m.triangles.size(), 6u) << "the source mesh is not changed";
+    expectVertices(p, {4, 2, 3, 5});
+
+    SCOPED_TRACE("the source mesh is not changed");
+    expectVertices(m, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{4, 2, 3, 3, 2, 5}));
 }
 
 TEST(Mesh, SplitOrdersPartsByRawFrontThenBackValue) {
@@ -142,8 +174,8 @@
         EXPECT_EQ(p.triangles, expected[i].triangles);
         EXPECT_EQ(p.frontMaterials, std::vector<uint64_t>(p.triangleCount(), expected[i].front));
         EXPECT_EQ(p.backMaterials, std::vector<uint64_t>(p.triangleCount(), expected[i].back));
-        EXPECT_EQ(p.frontUVs.size(), p.positions.size());
-        EXPECT_EQ(p.normals.size(), p.positions.size());
+        expectVertices(p, expected[i].sources);
+        expectBounds(p, expected[i].sources);
     }
 }
 
@@ -160,6 +192,27 @@
     shortUVs.frontUVs.resize(6);
     for (const Mesh* m : {&badIndex, &missingMaterial, &shortUVs})
         EXPECT_THROW(m->splitByMaterial(), std::invalid_argument);
+}
+
+TEST(Mesh, SplitMeasuresEachPartByItsOwnVertices) {
+    // The source claims a box larger than its vertices. A part that inherited this box, or only
+    // widened it, would report -1 and 1000 instead of its own extent.
+    Mesh m = numberedMesh(7);
+    m.boundsMin = {-1, -1, -1};
+    m.boundsMax = {1000, 1000, 1000};
+    // Vertex 3 is used by both parts, as the maximum of one and the minimum of the other. Vertex 6
+    // is used by none.
+    addTriangle(m, 3, 1, 2, nil, nil);
+    addTriangle(m, 5, 3, 4, fixnum(5), nil);
+    const std::vector<MeshPtr> parts = m.splitByMaterial();
+    ASSERT_EQ(parts.size(), 2u);
+    expectVertices(*parts[0], {3, 1, 2});
+    expectBounds(*parts[0], {3, 1, 2});
+    expectVertices(*parts[1], {5, 3, 4});
+    expectBounds(*parts[1], {5, 3, 4});
+    // The source keeps the box it was given.
+    EXPECT_EQ(m.boundsMin, (std::array<double, 3>{-1, -1, -1}));
+    EXPECT_EQ(m.boundsMax, (std::array<double, 3>{1000, 1000, 1000}));
 }
 
 TEST(Mesh, CloneVertexAtEndCopiesAllAttributes) {
@@ -186,6 +239,12 @@
     // 2.
     EXPECT_EQ(m.positions[m.positions.size() - 2], 20.0);
     EXPECT_EQ(m.normals.back(), 2.0);
+    // The four original vertices are intact, and the 101 clones after them all equal source 2. The
+    // bounds set above are those of sources 0 to 3 and still stand.
+    std::vector<int> expected{0, 1, 2, 3};
+    expected.resize(105, 2);
+    expectVertices(m, expected);
+    expectBounds(m, expected);
 
     // An index equal to the vertex count is the first invalid one; in an empty mesh that is
     // already 0.
